When a panel shows two columns, nothing on screen tells the user which one has the keyboard focus. Up, Down and Space act on the highlighted row of the focused column, so it is easy to step or activate a row in the wrong one. Please mark the focused column visibly: on its highlighted row when that row is in view, otherwise around the column itself.

`paintEvent` fills the widget with `kRowBackground` and paints the rows from `column_.top` on, and it never asks whether the widget has the focus. A column therefore looks the same with and without it. That matters because a `PanelLayout` can hold a second column with its own highlighted row, and the column's signals for Up, Down and Space all refer to the highlighted row of the column that sent them. Two highlighted rows may be on screen at once, and the user has to remember which column was used last.

I want the current style to draw the marker through `PE_FrameFocusRect`, so that it matches other focused widgets, instead of adding another hand-picked colour beside `kItemTitle`. One detail needs care: some styles, Fusion among them, may skip this rectangle unless `State_KeyboardFocusChange` is set, and that state normally appears only after the focus was moved with the keyboard. Here a user may well click a column first and then use the arrow keys, so I set the state explicitly. The call is wrapped in `save` and `restore`, so a style cannot leave a changed pen or brush behind.

The frame belongs after the row loop in `paintEvent`, because a marker is needed even when the highlighted row is not among the painted rows. I compute that row's rectangle from `column_.highlighted - column_.top` and intersect it with `rect()`. With `top` 5 and `highlighted` 7, the row starts two row heights down, at y = 50 with rows of 25 pixels, and the frame surrounds it. With `top` 9 and `highlighted` 7 the row would start at y = -50, the intersection is empty, and the frame goes around the whole column. Under the present lines both cases paint the same with or without focus. The intersection also deals with the partly visible row at the bottom, which the loop paints because it runs to `visible + 1`: the frame closes at the widget's edge. A `highlighted` of -1 gives an empty rectangle directly, so it also falls back to the column.

No extra repaint request should be necessary. The default focus handlers of `QWidget` call `update` when the focus arrives or leaves, and the header of this class overrides neither. While the edit box on a row has the focus, `hasFocus()` is false for the column, so no frame is drawn and the box's own cursor shows where typing goes. That is the right signal, since the keys then go to the edit box first.

A test should render a column with and without focus in an active window, using a style that draws focus rectangles. It should find a difference at the highlighted row's edges when that row is in view, and at the widget's edges when the row is scrolled away or `highlighted` is -1. An unfocused column should render exactly as it does today.

@@ -25,6 +25,21 @@
 
 const QColor kRowBackground(0xd4, 0xd4, 0xd4);
 const QColor kItemTitle(0x00, 0x00, 0xc0);
+
+// Draws the style's focus rectangle around `area` of `widget`, which is filled with `background`.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& area,
+                    const QColor& background) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.rect = area;
+  option.backgroundColor = background;
+  // Some styles leave the rectangle out until the focus was moved with the keyboard. The keys work
+  // after a click as well, so it is asked for in every case.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  painter.save();
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -105,6 +120,20 @@
     if (index >= column_.count()) break;
     paintRow(painter, index, row * kPanelRowHeight);
   }
+  if (!hasFocus()) return;
+  // The keys act on the highlighted row, so the focus is shown there. The part of that row inside
+  // the widget is empty when it is scrolled out of view; the whole column is framed then, as it is
+  // when no row is highlighted.
+  QRect focused;
+  if (column_.highlighted >= 0) {
+    int y = (column_.highlighted - column_.top) * kPanelRowHeight;
+    focused = QRect(0, y, width(), kPanelRowHeight).intersected(rect());
+  }
+  if (focused.isEmpty()) {
+    drawFocusFrame(painter, *this, rect(), kRowBackground);
+  } else {
+    drawFocusFrame(painter, *this, focused, Qt::white);
+  }
 }
 
 void PanelColumnView::paintRow(QPainter& painter, int index, int y) {
